When the glTF reader rejects a file, ReadGltfWithOcct returns without closing the XCAF document it created, so that document stays open in the application, which the whole test program shares. An exception during the read has the same effect. The document should be closed however the read ends. The function also mixes the document's lifetime with the triangle count and the colour conversion in one body. Please restructure it so that these concerns stand apart and each can be read alone. The signature, the ok flag, the triangle count and the colours must stay as they are.

ReadGltfWithOcct asks XCAFApp_Application for a new MDTV-XCAF document, hands it to RWGltf_CafReader and calls Perform. If Perform returns false, the function returns result at once. The only Close call is near the end of the function, after the colours have been collected, so the early return skips it. The same happens if Open CASCADE throws anywhere between NewDocument and Close.

Letting the local handle go out of scope is not enough. The application comes from GetApplication, which gives every caller in the process the same object, and that object probably keeps its own reference to each document it has opened until Close is called. A test program that reads a bad file would therefore carry the open document along for the rest of its run. That is a small leak, but in a helper for tests it is also shared state that one case leaves behind for the next.

The smallest remedy would be a second Close call in front of the early return. I do not want that, because it covers only this one path: an exception would still leave the document open, and any later return would need its own call. Catching exceptions inside the function would be worse, since it would either hide them from the test or need a rethrow. Tying Close to a destructor handles the normal end, the failed Perform and stack unwinding with a single statement. The file already has QuietMessenger as a scoped object with deleted copy operations, so a ScopedDocument in the same anonymous namespace follows a pattern the reader of this file knows.

The order of destruction needs some thought. I declare the document after quiet and result but before the reader. Locals are destroyed in reverse order, so the label sequence, the material tool and the reader go first, then the document is closed, and quiet goes last. Close therefore still runs while quiet is alive, as it does today on the successful path. The one shift there is that Close now happens after the reader is gone instead of while it still holds the document, which is the safer order.

A destructor must not throw, and Close is a library call that might in principle do so. The document here is freshly created, and nothing in this function links it to another document or saves it, so I see no reason for Close to refuse. I accept that risk and add no handler that would swallow an error silently.

With the lifetime out of the way, the body still holds two self-contained calculations. The face loop needs only a shape and yields an int, so it becomes CountTriangles. It keeps the test for a null mesh, because a face without a triangulation must still add nothing. The conversion of a base colour becomes PackSrgb, which takes a Quantity_Color and returns the packed value with red in the lowest byte. The loop over the material labels stays in place, because it is short once the arithmetic has left it. Since TopoDS_Shape now appears by name in a parameter, I include its header directly.

Take a path that the reader cannot read. Today Perform returns false, and the caller gets ok false, triangles 0 and an empty colours set, while the document remains open. With the new structure the caller gets the same three values, and the document is closed as the function returns. Now take a file it can read, with one face of 12 triangles and a pure red material. Both versions give ok true and triangles 12. The sRGB components 1, 0 and 0 become the bytes 255, 0 and 0, so colours holds 0x000000FF before and after.

The callers need no change. The example scripts test and the 3D view test each pass a path string and keep the returned GltfReadBack, and neither the signature nor the struct is touched. Everything new sits in the anonymous namespace, so no name can clash with another test source.

A test for this belongs with the callers rather than in this helper. It should read a path that does not exist, expect ok to be false, and compare the application's number of open documents before and after the call. A second check with a valid file would pin the same count on the successful path, together with the triangles and colours. The exception path is harder to provoke from outside, and there I rely on the language's guarantee that the destructor runs when a caller catches the exception.

@@ -14,6 +14,7 @@
 #include <TDocStd_Document.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Shape.hxx>
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_VisMaterial.hxx>
@@ -39,35 +40,59 @@
     Message_SequenceOfPrinters printers_;
 };
 
+// A new XCAF document, closed again however the read ends: the application is
+// shared by the whole test program and would keep it open.
+class ScopedDocument {
+public:
+    ScopedDocument() { XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", doc_); }
+    ~ScopedDocument() { XCAFApp_Application::GetApplication()->Close(doc_); }
+    ScopedDocument(const ScopedDocument&) = delete;
+    ScopedDocument& operator=(const ScopedDocument&) = delete;
+    const Handle(TDocStd_Document)& Get() const { return doc_; }
+
+private:
+    Handle(TDocStd_Document) doc_;
+};
+
+// The triangles of every face of the shape; a face without a mesh has none.
+int CountTriangles(const TopoDS_Shape& shape) {
+    int triangles = 0;
+    for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
+        TopLoc_Location location;
+        const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(TopoDS::Face(face.Current()), location);
+        if (!mesh.IsNull()) triangles += mesh->NbTriangles();
+    }
+    return triangles;
+}
+
+// The colour as 0x00BBGGRR, in sRGB bytes.
+std::uint32_t PackSrgb(const Quantity_Color& colour) {
+    double r = 0, g = 0, b = 0;
+    colour.Values(r, g, b, Quantity_TOC_sRGB);
+    const auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(v * 255.0)); };
+    return byte(r) | byte(g) << 8 | byte(b) << 16;
+}
+
 }  // namespace
 
 GltfReadBack ReadGltfWithOcct(const std::string& path) {
     const QuietMessenger quiet;
     GltfReadBack result;
-    Handle(TDocStd_Document) doc;
-    XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", doc);
+    const ScopedDocument document;
     RWGltf_CafReader reader;
-    reader.SetDocument(doc);
+    reader.SetDocument(document.Get());
     reader.SetParallel(false);
     if (!reader.Perform(path.c_str(), Message_ProgressRange())) return result;
     result.ok = true;
-    for (TopExp_Explorer face(reader.SingleShape(), TopAbs_FACE); face.More(); face.Next()) {
-        TopLoc_Location location;
-        const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(TopoDS::Face(face.Current()), location);
-        if (!mesh.IsNull()) result.triangles += mesh->NbTriangles();
-    }
-    const Handle(XCAFDoc_VisMaterialTool) materials = XCAFDoc_DocumentTool::VisMaterialTool(doc->Main());
+    result.triangles = CountTriangles(reader.SingleShape());
+    const Handle(XCAFDoc_VisMaterialTool) materials = XCAFDoc_DocumentTool::VisMaterialTool(document.Get()->Main());
     TDF_LabelSequence labels;
     materials->GetMaterials(labels);
     for (const TDF_Label& label : labels) {
         const Handle(XCAFDoc_VisMaterial) material = materials->GetMaterial(label);
         if (material.IsNull()) continue;
-        double r = 0, g = 0, b = 0;
-        material->BaseColor().GetRGB().Values(r, g, b, Quantity_TOC_sRGB);
-        const auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(v * 255.0)); };
-        result.colours.insert(byte(r) | byte(g) << 8 | byte(b) << 16);
+        result.colours.insert(PackSrgb(material->BaseColor().GetRGB()));
     }
-    XCAFApp_Application::GetApplication()->Close(doc);
     return result;
 }
 
